The pages of this window's tabbed document area have no keys of their own, so an operator who has closed or covered a page has to go back to the navigation tree for it. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up serial settings, drive information and parameters directly, even after a tab was closed.

The constructor sets up the form, connects the "中文" action and calls `buildFrame`, which creates the tool bar, the navigation column and the pages. Nothing in these lines gives a page a key. Closing a page's tab only hides its sub-window, so the page still exists but needs a way back. That way is the navigation tree, which is slow for someone who moves between parameters and drive information all the time.

The base class already has the right operation. `activatePage` brings the sub-window of a page kind to the front, shows it again when it was closed, and ignores a kind that has no sub-window. I connect three `QShortcut` objects to it. The alternative is to send a `Node` through `accepted`, as the tree does. But a node for the parameter page also carries a group number, and group 0 would probably change which group the table shows. A key that only switches pages should leave the page's contents alone, so I call `activatePage` directly. I pair keys and kinds in a small table, because the kinds start at 0 while the keys start at 1.

Take an operator who closes the parameters tab and presses Ctrl+3. With the present lines, the constructor has set up nothing that answers the key. With the new ones, the shortcut calls `activatePage(ui->mdiArea, Node::ParamsPage)`, which is kind 2, and the closed page is shown again. Ctrl+1 does the same with `Node::SerialPage`, kind 0.

The shortcuts are children of the window and keep the default window context, so they should not fire while the separate Modbus monitor window is active. They carry no text, so a language switch has nothing to rebuild for them. It still has to be checked that no menu action in the form uses Ctrl+1 to Ctrl+3, because Qt would then treat the key as ambiguous. A test should close each of the three sub-windows in turn, press its key and expect that sub-window to be visible and active.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 
@@ -43,6 +44,25 @@
     connect(ui->actionChinese, SIGNAL(triggered()), this, SLOT(on_action_triggered()));
     m_toolBar = buildFrame(ui->mdiArea, ui->statusbar, "initLeftWidget", "initLeftWidget",
                            "MainWindow_WHD");
+
+    // Ctrl+1 to Ctrl+3 bring the family's three pages to the front, a closed
+    // one included. They only switch: what a page shows stays as it is.
+    struct PageKey
+    {
+        Qt::Key key;
+        Node::PageKind page;
+    };
+    const PageKey pageKeys[] = {
+        {Qt::Key_1, Node::SerialPage},
+        {Qt::Key_2, Node::DriverInfoPage},
+        {Qt::Key_3, Node::ParamsPage},
+    };
+    for (const PageKey &pageKey : pageKeys) {
+        const Node::PageKind page = pageKey.page;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { activatePage(ui->mdiArea, page); });
+    }
 }
 
 MainWindow_WHD::~MainWindow_WHD()
